The --fail-on option of the ledger subcommand is all or nothing: a single kept row in a large layer gives status 1, exactly as thousands would. Charts with a few known leftovers therefore cannot use it as a gate. Let an entry carry a limit, NAME=N or NAME=N%, so that the command fails only when a layer has more than N, or more than N percent of its rows. Percentages make sense for row ends only, not for message or question. Say on standard error which layer exceeded a stated limit. Malformed limits are usage errors, and plain names keep working as they do.

The --fail-on option takes names from a fixed set and turns each of them into a yes-or-no question. hasOne compares a ledger's count with zero, or asks whether unanswered() is empty, and report raises the status to ExitStatus::Failed as soon as one answer is yes. The size of the number plays no part, although Ledger has it: count(), messageCount() and the length of unanswered() are all there.

That makes the option hard to use on real data. A layer with 10000 rows of which one is kept fails under --fail-on kept, and so does a layer in which every row is kept. Somebody who knows about a few leftovers can only drop kept from the list, and then a real regression goes through unnoticed. Writing kept=10 today does not help, because CLI::IsMember compares the whole entry with its names and refuses it.

I want an entry to be NAME, NAME=N or NAME=N%. The limit is the largest amount that is still good, so the comparison is strictly greater. With that reading a plain name is simply a limit of 0: more than 0 kept rows is the same as at least one kept row. The old meaning falls out of the new rule and needs no branch of its own, and existing scripts get the same status.

The percentage is there because layers of one dataset differ in size. Ten kept rows are nothing among 10000 and a disaster among 12, and one absolute number cannot serve both. I measure it against the rows of the same ledger, since the check runs layer by layer. Summing over layers would be another option, but then a large clean layer would hide a small broken one.

A percentage of messages or questions has no sensible base. One row can bring several messages, and an unanswered question is listed once with the rows that it concerns, so neither number is a part of the row count. I refuse message=5% and question=5% as usage errors instead of inventing a meaning. Absolute limits work for both: message=3 counts messages, and question=3 counts the entries of unanswered().

For parsing, I keep CLI::IsMember as the judge of names and give it a filter that cuts an entry at the first equals sign. The set of allowed names stays in one place, and an unknown name is still refused there, with or without a limit. The number is read in the subcommand's callback by limitOf, which throws CLI::ValidationError. The callback already relies on that exception from limitTo, so a bad limit surfaces as a usage error before any run starts. A second validator on the option would work too, but the entry would then be parsed once to check it and again to use it.

std::from_chars suits the number because it ignores the locale, skips no blanks and reports where it stopped. I require that it stops at the end of the text, so kept=5x and kept=5=6 are refused, as is kept= with nothing behind the sign. A number too large for std::int64_t comes back as an error instead of wrapping, and negative limits are refused. A percentage above 100 is refused as well, because it could never be exceeded and is most likely a typing mistake; 100% itself is harmless.

Take a layer with 200 rows, 12 of them kept. Today --fail-on kept gives ExitStatus::Failed, and --fail-on kept=5% is rejected while parsing. With the new rule kept=5% compares 12 * 100 = 1200 with 5 * 200 = 1000, so the layer is over its limit and the status is Failed. With 10 kept rows both sides are 1000, the comparison is false, and this entry leaves the status alone. Likewise kept=12 accepts the 12 rows and kept=11 does not. Multiplying in integers avoids rounding at exactly that boundary, and a layer without rows compares 0 with 0 and passes.

A status of 1 alone is thin once several limits apply to several layers, so I report each stated limit that is exceeded through console.complain, as the check for unaccounted rows just above does. For the example the text is "BOYLAT: 12 kept in 200 rows, over --fail-on kept=5%" if the layer is called BOYLAT. Console sends complaints to standard error, so the object that --json prints stays intact. For a plain name I stay silent: such calls print nothing extra today, and scripts may depend on that.

hasOne becomes countOf, which returns the number and leaves the comparison to isOver. It takes a Ledger instead of a LayerResult, so its own test for a missing ledger goes away. That is only right if the loop in report has already skipped layers without one; it probably does, since the balance check before it also needs the ledger, and I will confirm it. The same name may appear twice, as in kept=10,kept=5%. Each entry is then checked separately, and exceeding either is enough.

The help has to describe the new form, because nobody would guess it from the list of names. I extend the option's description and add a second example to the footer, while the type name stays. The comment on Arguments speaks of --fail-on names only, and the one in the callback mentions just limitTo, so both need to follow.

Tests should pin the boundary first: a count equal to the limit passes and one more fails, for a number and for a percentage. Then a plain name must still fail on a single row without a complaint, and a stated limit that is exceeded must name its layer and entry on standard error. Usage errors deserve one case each for kept=, kept=-1, kept=101%, kept=5x, message=5% and an unknown name with a limit. One more case should use two layers of different size with the same percentage, to show that each is measured against its own rows.

@@ -7,30 +7,76 @@
 #include "tools/reports/ledger_report.h"
 #include "watched_process.h"
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cxml {
 namespace {
 
-// The layer arguments, plus the row filters, the --fail-on names and the options for ledger files.
+// One --fail-on entry: NAME, NAME=N or NAME=N%. A layer that has more of NAME than the limit fails
+// the command.
+struct FailLimit {
+    std::string entry;      // as it was given
+    std::string what;       // NAME
+    std::int64_t most = 0;  // what is still good: none, unless the entry states a limit
+    bool isStated = false;  // whether the entry states one
+    bool isShare = false;   // whether most is a percentage of the layer's rows
+};
+
+// The layer arguments, plus the row filters, the --fail-on entries, as given and as read, and the
+// options for ledger files.
 struct Arguments : LayerArguments {
     RowArguments rows;
     std::vector<std::string> failOn;
+    std::vector<FailLimit> limits;
     LedgerFileOptions files;
 };
 
-// Tests one layer's ledger for a --fail-on name. "message" and "question" are checked directly,
-// and any other name is looked up in rowEndNames, whose index is the RowEnd. A layer without a
-// ledger has none of anything.
-bool hasOne(const LayerResult& result, const std::string& what) {
-    if (!result.ledger) return false;
-    if (what == "message") return result.ledger->messageCount() != 0;
-    if (what == "question") return !result.ledger->unanswered().empty();
+// The name in a --fail-on entry: what stands before "=", or all of it.
+std::string nameIn(std::string entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Reads a --fail-on entry whose name has been checked. Throws CLI::ValidationError when what
+// follows "=" is no limit for that name.
+FailLimit limitOf(const std::string& entry) {
+    FailLimit limit;
+    limit.entry = entry;
+    limit.what = nameIn(entry);
+    limit.isStated = limit.what.size() != entry.size();
+    if (!limit.isStated) return limit;
+    std::string_view number = std::string_view(entry).substr(limit.what.size() + 1);
+    limit.isShare = number.ends_with('%');
+    if (limit.isShare) number.remove_suffix(1);
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, limit.most);
+    if (error != std::errc() || rest != end || limit.most < 0 || (limit.isShare && limit.most > 100))
+        throw CLI::ValidationError("--fail-on", entry + " needs a whole number or a percentage up to 100 after =");
+    // Messages and questions are no part of the rows, so they have no share of them.
+    if (limit.isShare && (limit.what == "message" || limit.what == "question"))
+        throw CLI::ValidationError("--fail-on", entry + " cannot be a percentage, only a whole number");
+    return limit;
+}
+
+// How many a ledger has of a --fail-on name. "message" and "question" are counted directly, and
+// any other name is looked up in rowEndNames, whose index is the RowEnd.
+std::int64_t countOf(const Ledger& ledger, const std::string& what) {
+    if (what == "message") return ledger.messageCount();
+    if (what == "question") return static_cast<std::int64_t>(ledger.unanswered().size());
     for (std::size_t end = 0; end < rowEndNames.size(); ++end)
-        if (what == rowEndNames[end]) return result.ledger->count(static_cast<RowEnd>(end)) != 0;
-    return false;
+        if (what == rowEndNames[end]) return ledger.count(static_cast<RowEnd>(end));
+    return 0;
+}
+
+// Exactly the limit is still good. Shares are compared in whole numbers, so nothing is rounded.
+bool isOver(const FailLimit& limit, std::int64_t count, std::int64_t rows) {
+    return limit.isShare ? count * 100 > limit.most * rows : count > limit.most;
 }
 
 ExitStatus report(const Arguments& arguments, LedgerFiles& files, Console& console, const Document& document,
@@ -55,8 +101,16 @@
             console.complain(result.layer + ": not every row is accounted for");
             status = graver(status, ExitStatus::Failed);
         }
-        for (const std::string& what : arguments.failOn)
-            if (hasOne(result, what)) status = graver(status, ExitStatus::Failed);
+        for (const FailLimit& limit : arguments.limits) {
+            const std::int64_t rows = result.ledger->rows();
+            const std::int64_t count = countOf(*result.ledger, limit.what);
+            if (!isOver(limit, count, rows)) continue;
+            status = graver(status, ExitStatus::Failed);
+            // A plain name speaks through the status alone.
+            if (limit.isStated)
+                console.complain(result.layer + ": " + std::to_string(count) + " " + limit.what + " in " +
+                                 std::to_string(rows) + " rows, over --fail-on " + limit.entry);
+        }
     }
     return status;
 }
@@ -95,18 +149,23 @@
     const auto arguments = std::make_shared<Arguments>();
     addLayerOptions(*command, *arguments);
     addRowOptions(*command, arguments->rows);
-    command->add_option("--fail-on", arguments->failOn, "status 1 when there is one of these")
+    command
+        ->add_option("--fail-on", arguments->failOn,
+                     "status 1 when there is one of these; with NAME=N or, for rows, NAME=N%, when a layer has more")
         ->type_name("kept,none,failed,message,question")
         ->delimiter(',')
-        ->check(CLI::IsMember({"rule", "default", "kept", "none", "failed", "message", "question"}))
+        ->check(CLI::IsMember({"rule", "default", "kept", "none", "failed", "message", "question"}, nameIn))
         ->allow_extra_args(false);
     addLedgerFiles(*command, arguments->files);
-    command->footer("Example: cxml ledger rules.cxml chart.gpkg --fail-on kept,failed");
-    // Runs after parsing, so limitTo sees the parsed row options. A ValidationError it throws
-    // surfaces as a usage error before anything runs.
+    command->footer(
+        "Example: cxml ledger rules.cxml chart.gpkg --fail-on kept,failed\n"
+        "         cxml ledger rules.cxml chart.gpkg --fail-on kept=5%,failed");
+    // Runs after parsing, so limitTo and limitOf see the parsed options. A ValidationError that
+    // either throws surfaces as a usage error before anything runs.
     command->callback([&chosen, arguments] {
         LayerWork work;
         limitTo(arguments->rows, work);
+        for (const std::string& entry : arguments->failOn) arguments->limits.push_back(limitOf(entry));
         // The work is copied into chosen. showLedger takes its own copy and fills in the ledger's
         // hooks.
         chosen = [arguments, work] { return showLedger(*arguments, work); };
